Make the diagnostics of `cmc_parse` complete for records it hands back. When a decoder returns a non-zero code without reporting a rule, the sink never learns that the record was not consumed, or with which code. The refusal for an id above 42 also gives 0 as the expected value, which says nothing about the limit that failed. Such a silent hand-back should produce one refusal carrying the returned code, and the id refusal should show the limit. Records whose decoder already explains itself must not get a second report. Return codes and ownership stay as they are.

`cmc_parse` has two ways of handing a record back to its caller. When there is no decoder for the id, it releases the copy and reports a refusal itself. When a decoder runs and returns something other than `kStatusDone`, it only calls `rec.release()` and returns the code. Any explanation in that second case depends entirely on the decoder having used `ctx.diag`. If it did not, the sink hears nothing about the refusal, and the code reaches only the caller of `cmc_parse`.

I don't know that a particular decoder is silent today; that still has to be checked one decoder at a time. The gap in the dispatch is real either way, because nothing there notices when a decoder forgets. The diagnostics are meant to give the failed rule for every refusal, and this function is the one point that every returned code passes through.

The simplest answer would be to call `diag.refused` after every non-zero return. That would give two refusals for each record whose decoder already named its rule, and the second would be less precise than the first. So the dispatch has to know whether the decoder spoke. I put a small observer, `RuleWatch`, between the decoder and the caller's sink. It forwards each event and remembers whether a rule was named. Changing the signature of the decoders would reach far beyond this file for the same information.

Forwarding needs some care. A `Diag` carries the record's offset, id, version and size, but it offers no way to read them back, so I cannot copy them into the reporter that the decoder receives. Instead, the watch calls `emit` on the caller's own `Diag`, which fills in the identity again. The kind, text, expected value, actual value and code pass through as the decoder gave them, at the moment it reports them, so the order of events is kept. When the caller has no sink, the decoder's reporter gets a null sink too, and `enabled()` still answers false inside the decoder.

`kRecordIgnored` counts as an explanation alongside `kRecordRefused`. A decoder may set a record aside under a replacement rule and still return a non-zero code, and calling that a refusal as well would mislead. A dropped section or a default taken does not count, since neither explains why the whole record came back.

The fallback text depends on the id and the code. For records 9, 31, 32 and 34 the code can come from the container decoder, so its number may not follow this library's own status values, and the text says only that. For the other ids, `kStatusNoMemory` is described as a failed allocation, and any other code gets a general sentence. Suppose a record with id 24 comes back with 4 and its decoder reports nothing. At present `cmc_parse` returns 4 and the sink receives no refusal. With the watch it still returns 4, and the sink receives one refusal with expected 0, actual 4 and code 4.

The other weakness is in the refusal for unknown ids. For a record with id 43 the present call reports expected 0, actual 43 and code 8, although the comparison that failed is against 42. The new call reports expected 42 with the same text, actual value and code. An id of 42 or less that has no decoder keeps expected 0, because no bound was violated there. A tool that prints the expected value will show this difference.

A test should use a recording sink. An id 43 record should give one refusal with expected 42. A record whose decoder names its rule should give that refusal once, with the offset that the caller set on its `Diag`. If some decoder does return non-zero silently, its record should give exactly one refusal carrying the returned code. A run without a sink should return the same codes as a run with one, and in the non-zero cases the caller should still own the copy.

@@ -1,4 +1,5 @@
-// cmc_parse: dispatch of one record copy to the decoder of its id.
+// cmc_parse: dispatch of one record copy to the decoder of its id. Every record handed back to the
+// caller is explained to the diagnostics sink, by its decoder or, failing that, here.
 #include <cstdint>
 
 #include "records/decode.h"
@@ -17,6 +18,35 @@
 }
 
 namespace {
+
+// Observer between one decoder and the caller's sink. It passes every event on through the caller's
+// reporter, which adds the record's identity, and remembers whether the decoder named a rule for
+// giving the record up.
+class RuleWatch final : public DiagSink {
+  public:
+    explicit RuleWatch(const Diag &outer) : outer_(outer) {}
+
+    void report(const DiagEvent &event) override {
+        if (event.kind == DiagKind::kRecordRefused || event.kind == DiagKind::kRecordIgnored)
+            rule_named_ = true;
+        outer_.emit(event.kind, event.what, event.expected, event.actual, event.code);
+    }
+
+    bool rule_named() const { return rule_named_; }
+
+  private:
+    const Diag &outer_;
+    bool rule_named_ = false;
+};
+
+// Text reported for a record that its decoder handed back without naming a rule.
+const char *unnamed_rule(uint16_t id, uint32_t code) {
+    // These ids can return the container decoder's code, which need not be one of our statuses.
+    if (id == 9 || id == 31 || id == 32 || id == 34)
+        return "decoder named no rule; for this id the code can be the container decoder's";
+    if (code == kStatusNoMemory) return "decoder named no rule; the code means a failed allocation";
+    return "decoder named no rule for handing the record back";
+}
 
 // Decoder of each id; null where the id has no decoder (those records are refused with 8).
 DecoderFn decoder_for(uint16_t id) {
@@ -74,12 +104,19 @@
         rec.release();  // not consumed: the caller releases the copy
         diag.refused(rec.id() > 42 ? "id above 42 is not a characterization record"
                                    : "no decoder for this id",
-                     0, rec.id(), kStatusUnusable);
+                     rec.id() > 42 ? 42u : 0u, rec.id(), kStatusUnusable);
         return kStatusUnusable;
     }
-    DecodeContext ctx{cmc, nvm, diag};
+    RuleWatch watch(diag);
+    // Without a sink the decoder's reporter is disabled too, so its reports cost nothing more.
+    const Diag watched(diag.enabled() ? &watch : nullptr);
+    DecodeContext ctx{cmc, nvm, watched};
     uint32_t code = decode(rec, ctx);
-    if (code != kStatusDone) rec.release();  // not consumed: ownership goes back to the caller
+    if (code != kStatusDone) {
+        rec.release();  // not consumed: ownership goes back to the caller
+        if (!watch.rule_named())
+            diag.refused(unnamed_rule(rec.id(), code), kStatusDone, code, code);
+    }
     return code;
 }
 
